When we ask who holds a file, the log rarely explains a poor answer. If the restart manager cannot be bound, every request reports the same invalid-handle code, and nothing says which part is missing. A holder whose program path comes back empty leaves no trace, nor does a session that fails to end or an unreadable start time of our own process. A successful answer is not logged either, so process ids are lost. Please have the log cover these cases, including a list that outgrew its count. Returned holders and existing messages must stay as they are.

The weakest spot is the RestartManagerBinding constructor. It folds one module load and four function lookups into a single bool, usable. When any of the five fails, the && chain stops and the cause is gone. GetFileLockers then logs kRegisterFailed with ERROR_INVALID_HANDLE, a code the function picks itself, so the entry looks like a bad session although no session was ever started.

Take a system where the module loads but RmGetList is not exported, and a request for C:\a.dat. Today the log gets the kRegisterFailed text, the quoted path and 0x00000006, and the same again for every later request. With the change, the first request is preceded by one entry saying that the restart manager is unusable because "RmGetList" is missing, with the system's code. That should be 0x0000007f, provided CXTPModuleHandle leaves the last error of the lookup untouched, which it probably does but which still has to be checked.

I log this inside the binding rather than in GetFileLockers, because the binding is made once and kept to the process's end. One cause therefore gives one entry, however often the kernel asks. The small static function found receives the result of each step and the name of the part, passes the result on, and logs only a failure. The && chain still stops at the first failure, so at most one part is named. The alternative of storing the name and code in the struct and repeating them per request would need two more members and tell the reader nothing further.

The per-request entry with ERROR_INVALID_HANDLE stays word for word. The diagnostics log has an in-memory capture that tests read, so an existing test may well look for that text. A short comment at that branch says where the real cause is logged, since otherwise the made-up code remains puzzling to whoever reads the function.

The second gap is programOf. It returns an empty string both for a null handle and for a failed QueryFullProcessImageNameW, and GetFileLockers puts that empty string into the pair without a word. The two cases mean different things: the process may have ended or refused to be opened, or it was opened but its path could not be read. I pass in the process id and the code from OpenProcess, so that each case gets its own entry. The code is captured directly after OpenProcess, before other calls can overwrite the last error.

For example, suppose process 4711 is on the list but exits before OpenProcess runs. Today the caller receives its application name with an empty path, and the log is silent. With the change the caller receives the same pair, and the log says "Failed to open the process 4711: 0x00000057", because OpenProcess answers ERROR_INVALID_PARAMETER when there is no such process. I use DVLogExpected for both cases, since a holder that vanishes or denies access is ordinary and harmless. The skip of our own process comes before programOf is called, so a failure to open ourselves causes no such entry.

The return value of endSession is dropped today. That matters more than it seems, because a process may have only 64 sessions open at once. Sessions that fail to end could pile up until startSession is refused, and the log would then show only the refusal and not what led to it. The result is now checked and reported through logFailure with the path, in the same form as the other restart manager failures. The function carries on afterwards exactly as before, because the records are already copied.

The result of GetProcessTimes is ignored as well. If it fails, ownStart stays zero, sameTime does not match our own record, and this program appears among those that hold the file against it. I considered falling back to the process id alone in that case, but that would change which holders are returned, and this work is about diagnostics. An entry at DVLogWarning with our own process id is enough to explain such an odd answer.

There is a race between the two getList calls: the first gives the number of records, the second fills them. If another program opens the file in between, the second call returns ERROR_MORE_DATA and the list is discarded. The existing kListFailed entry shows that code, but not how far off the count was. In that case only, a further entry gives the needed number and the room there was, taken from records.size() before the vector is cleared. I do not retry, because a retry would alter the result.

Finally, a successful request leaves nothing in the log at all. The returned pairs hold an application name and a program path but no process id, so two instances of one program cannot be told apart afterwards. Each holder that is returned now gets a DVLogInfo entry with its process id, name and path. A closing entry gives the file, the number of records and the number left once this program is set aside.

That closing entry must not appear after a failure, because a count of 0 would then read as "nobody holds the file". An empty records vector cannot make the distinction, as it also results from a failed registration, count or list. So a local bool, answered, becomes true in just two places: after the second getList succeeds, and when the first one returns ERROR_SUCCESS, which means there are no holders.

A test should pin down that a file held by another process yields the same pair as now, plus an information entry containing that process's id. A file held by nobody should yield an empty vector and a closing entry with two zeros. A file held only by the test program itself should yield an empty vector and the counts 1 and 0. The missing-part entry is harder to exercise, because the binding lives for the whole process, so it probably needs a process of its own without the module.

@@ -22,10 +22,22 @@
     bool usable = false;
 
     RestartManagerBinding() {
-        usable = module.Init(L"rstrtmgr.dll") && module.GetProcAddress(&startSession, "RmStartSession") &&
-                 module.GetProcAddress(&registerResources, "RmRegisterResources") &&
-                 module.GetProcAddress(&getList, "RmGetList") &&
-                 module.GetProcAddress(&endSession, "RmEndSession");
+        usable = found(module.Init(L"rstrtmgr.dll"), "rstrtmgr.dll") &&
+                 found(module.GetProcAddress(&startSession, "RmStartSession"), "RmStartSession") &&
+                 found(module.GetProcAddress(&registerResources, "RmRegisterResources"),
+                       "RmRegisterResources") &&
+                 found(module.GetProcAddress(&getList, "RmGetList"), "RmGetList") &&
+                 found(module.GetProcAddress(&endSession, "RmEndSession"), "RmEndSession");
+    }
+
+    // Passes the answer on and logs a missing part; the binding stops at the first one.
+    static bool found(bool present, const char* part) {
+        if (!present) {
+            const DWORD code = GetLastError();
+            DVLog_Write(DVLogOptionalFailure, "The restart manager is unusable, \"%s\" is missing: 0x%08x",
+                        part, static_cast<unsigned>(code));
+        }
+        return present;
     }
 };
 
@@ -41,15 +53,28 @@
 constexpr const char* kRegisterFailed = "Failed to register restart manager session resources for the file";
 constexpr const char* kCountFailed = "Failed to get the number of applications and services using the file";
 constexpr const char* kListFailed = "Failed to get the list of applications and services using the file";
+constexpr const char* kEndFailed = "Failed to end the restart manager session for the file";
 
-// The program's path of a process; empty when it cannot be opened or read.
-std::wstring programOf(HANDLE process) {
-    if (process == nullptr)
+void logProcessFailure(int level, const char* what, DWORD processId, DWORD code) {
+    DVLog_Write(level, "%s %u: 0x%08x", what, static_cast<unsigned>(processId), static_cast<unsigned>(code));
+}
+
+// The program's path of a process; empty when it cannot be opened or read, and the log says which.
+// `openCode` is the system's code for a process that did not open. A holder may end or refuse to be
+// looked into at any time, so neither failure is more than an expected one.
+std::wstring programOf(HANDLE process, DWORD processId, DWORD openCode) {
+    if (process == nullptr) {
+        logProcessFailure(DVLogExpected, "Failed to open the process", processId, openCode);
         return {};
+    }
     std::vector<wchar_t> buffer(4096);
     DWORD size = static_cast<DWORD>(buffer.size());
-    return QueryFullProcessImageNameW(process, 0, buffer.data(), &size) ? std::wstring(buffer.data(), size)
-                                                                        : std::wstring();
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+        logProcessFailure(DVLogExpected, "Failed to get the program's path of the process", processId,
+                          GetLastError());
+        return {};
+    }
+    return std::wstring(buffer.data(), size);
 }
 
 bool sameTime(const FILETIME& a, const FILETIME& b) {
@@ -67,6 +92,7 @@
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1]{};
     if (!rm.usable) {
+        // The binding logged the missing part when it was made; this names the file that was asked for.
         logFailure(kRegisterFailed, file, ERROR_INVALID_HANDLE);
         return lockers;
     }
@@ -76,6 +102,7 @@
         return lockers;
     }
     std::vector<RM_PROCESS_INFO> records;
+    bool answered = false; // the system said who holds the file, be it nobody
     const wchar_t* files[] = {file.c_str()};
     if (const DWORD registered = rm.registerResources(session, 1, files, 0, nullptr, 0, nullptr);
         registered != ERROR_SUCCESS) {
@@ -90,30 +117,50 @@
             if (const DWORD listed = rm.getList(session, &needed, &count, records.data(), &reasons);
                 listed != ERROR_SUCCESS) {
                 logFailure(kListFailed, file, listed);
+                // The holders grew in number since they were counted.
+                if (listed == ERROR_MORE_DATA)
+                    DVLog_Write(DVLogOptionalFailure, "The list needed room for %u records and had room for %u",
+                                static_cast<unsigned>(needed), static_cast<unsigned>(records.size()));
                 records.clear();
             } else {
                 records.resize(count);
+                answered = true;
             }
         } else if (counted != ERROR_SUCCESS) {
             logFailure(kCountFailed, file, counted);
+        } else {
+            answered = true; // nobody holds it
         }
     }
-    rm.endSession(session);
+    if (const DWORD ended = rm.endSession(session); ended != ERROR_SUCCESS)
+        logFailure(kEndFailed, file, ended);
 
     // This program is not among those that hold the file against it.
     const DWORD ownId = GetCurrentProcessId();
     FILETIME ownStart{}, unused{};
-    GetProcessTimes(GetCurrentProcess(), &ownStart, &unused, &unused, &unused);
+    // Without its start time this program is not recognised below and may be listed as a holder.
+    if (!GetProcessTimes(GetCurrentProcess(), &ownStart, &unused, &unused, &unused))
+        logProcessFailure(DVLogWarning, "Failed to get the start time of this program, process", ownId,
+                          GetLastError());
     for (const RM_PROCESS_INFO& record : records) {
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.Process.dwProcessId);
+        const DWORD openCode = process != nullptr ? ERROR_SUCCESS : GetLastError();
         if (record.Process.dwProcessId == ownId && sameTime(record.Process.ProcessStartTime, ownStart)) {
             if (process != nullptr)
                 CloseHandle(process);
             continue;
         }
-        lockers.emplace_back(record.strAppName, programOf(process));
+        lockers.emplace_back(record.strAppName, programOf(process, record.Process.dwProcessId, openCode));
+        // The caller gets no process id, so the log keeps it.
+        DVLog_Write(DVLogInfo, "The file is held by process %u \"%ls\", program \"%ls\"",
+                    static_cast<unsigned>(record.Process.dwProcessId), lockers.back().first.c_str(),
+                    lockers.back().second.c_str());
         if (process != nullptr)
             CloseHandle(process);
     }
+    if (answered)
+        DVLog_Write(DVLogInfo, "Applications and services using the file \"%ls\": %u, besides this program: %u",
+                    file.c_str(), static_cast<unsigned>(records.size()),
+                    static_cast<unsigned>(lockers.size()));
     return lockers;
 }
